When a check in the play input tests fails, the report often says too little. A wrong pawn selection shows two bare numbers, changed pawn cells are compared without readable values, and an unexpected stop for an absent pawn 2 only echoes the condition. Mistakes in the test data are also handled badly: an empty direction or too many pawns reads or writes out of range, and a board without pawn 1 can pass unnoticed when no stops are expected. Failures should name the cells and pawns involved, and these data mistakes should be reported as such. Existing checks must stay as strict.

These tests compare small values whose meaning depends on a position, and the failure text mostly leaves the position out. In nearestPawn the final QCOMPARE is between two ints, so a failure shows one pawn number against another. Whoever reads it has to return to the data, count the pawns in others, remember that the list starts at pawn 2, and work out where each one stands before the failure means anything.

A concrete case shows the cost. With dir "R", others {6, 2} and {9, 3}, and expected 3, suppose NearestPawnAlong wrongly answers 2. Today the report has only the numbers 2 and 3. I want it to read "looking R from (5, 3) selects pawn 2 on (6, 2), expected pawn 3 on (9, 3)", which shows at once that a pawn in a neighbouring row has been preferred to one in the same row.

The comparison of pawn cells in stops is worse. It compares two TPawnArray values, which are std::array objects of TSmallPoint, and Qt Test has no ready text form for that struct. A failure therefore probably says that the values differ without saying what they are. This check exists to prove that StopsOf leaves the play untouched, so when it fails, the first question is which pawn moved and where it went. The message should carry the cells before and after the call.

The last check in stops has a similar weakness. It verifies that StopsOf(p, 2) is empty or that the map has at least two pawns. On failure Qt Test can only repeat that expression, so the reader does not learn which stops came back. I keep the condition exactly as it is, including the call on boards that do have a pawn 2, and keep the returned marks in a variable so that the message can list them.

The second group of problems concerns the data rows. Both direction and nearestPawn call dir.at(0) on a fetched string. For an empty string that is an out-of-range access: it asserts in a debug Qt build and is undefined otherwise. A typing slip in a row would then abort the run or give a confusing result instead of a plain failure. The direction test must still accept a blank, because a blank is how a press outside the pawn's row and column is written, so there I require exactly one character. nearestPawn needs a real direction, so there I also require the character to be in Directions.

nearestPawn also writes to PawnPos[i + 1] for every entry of others. PawnPos has MaxPawns elements, which is 6. Five other pawns fill indexes 1 to 5 and are fine, whereas a sixth would write index 6, past the end of the array. Today nothing stops that. With the count checked first, six entries give "bad row: 7 pawns, but a map holds 6" before any cell is stored, while five entries still go through.

The stops test has a quieter trap. MapFromRows treats any symbol it does not know as a wall, so a board whose pawn was mistyped still produces a valid map. StopsOf then probably has nothing to report for pawn 1, and a row that expects an empty string would pass while testing nothing. Checking PawnNb is not enough, because it holds the highest pawn number drawn: a board with only pawn 2 has PawnNb 2 and leaves pawn 1 at its default cell (0, 0). I therefore look for the symbols themselves, '1' for pawn 1 on floor and 'u' for pawn 1 on a goal.

For the messages I prefer a few small text functions local to this test over specialising QTest::toString for the rules types. A specialisation for TSmallPoint would not by itself cover the array around it, and it would do nothing for pawn numbers, which are plain ints and need the map to become meaningful. Functions that take the map or the array and return a QString cover all of these cases, and QVERIFY2 accepts the result through qPrintable. The temporary string lives until the end of the full expression that uses it, so passing it directly is safe.

Replacing QCOMPARE by QVERIFY2 loses the automatic printing of both values, so each such message has to include the actual and the expected result itself. Where QCOMPARE already prints something useful I leave it in place. The list of stops is a QString such as "L1,1 R9,1", which QCOMPARE shows in full on both sides, and the move count is a single number with an obvious meaning. Only the building of the stops text moves into a function, so that the pawn 2 message uses the same format as the expected column.

The text for a pawn has to be safe for wrong answers, because it is built precisely when the function under test misbehaves. Zero means that no pawn is selected and becomes "no pawn". A negative number, or one above PawnNb, must not be used as an index, so it becomes "pawn 9, not on the map" for an answer of 9. Only a valid number is looked up in PawnPos, at the number minus one. The same function serves nearestPawnAtEdge, where a wrong selection is reported together with the cell it was made from.

None of the comparisons becomes weaker. Equality stays equality in direction, nearestPawn and the edge case, the arrays are still compared as a whole, and the condition about pawn 2 is unchanged. The new preconditions only reject data that could not give a meaningful test. What has to be confirmed is that the rows already present satisfy them: one character per direction, at most five other pawns, and a pawn 1 on every board.

There is no need for a test that fails on purpose, since the messages appear only when something else has gone wrong. A useful manual check is to alter an expected value temporarily, read the resulting text, and put the value back. The rules code and the shared test helpers stay as they are, since everything here concerns how this test reports.

@@ -5,6 +5,37 @@
 #include <QtTest>
 
 using TCells = QList<QPoint>;
+
+// Texts for the failure messages.
+namespace {
+
+QString CellText(TSmallPoint cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y);
+}
+
+// The cells of all pawn slots, in order.
+QString CellsText(const TPawnArray& cells) {
+    QStringList l;
+    for (const TSmallPoint& cell : cells) l << CellText(cell);
+    return l.join(u' ');
+}
+
+// A pawn number with its cell; 0 stands for no pawn. A wrong answer may be any number.
+QString PawnText(const TMap& map, int pawn) {
+    if (pawn == 0) return QStringLiteral("no pawn");
+    if (pawn < 0 || pawn > map.PawnNb) return QStringLiteral("pawn %1, not on the map").arg(pawn);
+    return QStringLiteral("pawn %1 on %2").arg(pawn).arg(CellText(map.PawnPos[pawn - 1]));
+}
+
+// Direction and resting cell of each stop, as in "L1,1 R9,1".
+QString StopsText(const std::vector<TStopMark>& stops) {
+    QStringList l;
+    for (const TStopMark& m : stops)
+        l << QStringLiteral("%1%2,%3").arg(m.Direction).arg(m.Cell.x).arg(m.Cell.y);
+    return l.join(u' ');
+}
+
+} // namespace
 
 class TestPlayInput : public QObject {
     Q_OBJECT
@@ -37,7 +68,12 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, dir);
-    QCOMPARE(DirectionToward({3, 3}, col, row), dir.at(0));
+    QVERIFY2(dir.size() == 1, "bad row: the direction must be one character, blank for none");
+    const TSmallPoint pawn{3, 3};
+    const QChar found = DirectionToward(pawn, col, row);
+    QVERIFY2(found == dir.at(0),
+             qPrintable(QStringLiteral("a press on (%1, %2), pawn on %3, gives '%4', expected '%5'")
+                            .arg(col).arg(row).arg(CellText(pawn)).arg(found).arg(dir)));
 }
 
 // The rows fix the order of the search: the own row or column first, then a cone that widens with
@@ -67,14 +103,24 @@
     QFETCH(QString, dir);
     QFETCH(TCells, others);
     QFETCH(int, expected);
+    QVERIFY2(dir.size() == 1 && Directions.contains(dir),
+             qPrintable(QStringLiteral("bad row: \"%1\" is not one of L, U, R, D").arg(dir)));
+    const int pawns = 1 + int(others.size());
+    QVERIFY2(pawns <= MaxPawns,
+             qPrintable(QStringLiteral("bad row: %1 pawns, but a map holds %2")
+                            .arg(pawns).arg(MaxPawns)));
     TPlay p;
     // Only pawn cells are set, with no board, so the search depends on positions alone.
-    p.EditMap().PawnNb = 1 + int(others.size());
+    p.EditMap().PawnNb = pawns;
     p.EditMap().PawnPos[0] = {5, 3};
     for (int i = 0; i < others.size(); ++i)
         p.EditMap().PawnPos[i + 1] = {std::int16_t(others[i].x()), std::int16_t(others[i].y())};
     p.SelectPawn(1);
-    QCOMPARE(NearestPawnAlong(p, dir.at(0)), expected);
+    const int found = NearestPawnAlong(p, dir.at(0));
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("looking %1 from %2 selects %3, expected %4")
+                            .arg(dir, CellText(p.CurMap().PawnPos[0]), PawnText(p.CurMap(), found),
+                                 PawnText(p.CurMap(), expected))));
 }
 
 // In the turn case, going down lands on A at (2, 2), which turns the pawn left; it stops at (1, 2)
@@ -94,18 +140,27 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     TPlay p;
+    // MapFromRows reads an unknown symbol as a wall, so a mistyped pawn 1 would go unnoticed in a
+    // row that expects no stops. Pawn 1 is '1' on floor and 'u' on a goal.
+    const QString drawn = rows.join(u' ');
+    QVERIFY2(drawn.contains(QChar(u'1')) || drawn.contains(QChar(u'u')),
+             "bad row: its board draws no pawn 1");
     p.SetMap(MapFromRows(rows));
     p.ResetPlay(true);
     const TPawnArray before = p.CurMap().PawnPos;
-    QStringList found;
-    for (const TStopMark& m : StopsOf(p, 1))
-        found << QStringLiteral("%1%2,%3").arg(m.Direction).arg(m.Cell.x).arg(m.Cell.y);
-    QCOMPARE(found.join(u' '), expected);
+    const QString found = StopsText(StopsOf(p, 1));
+    QCOMPARE(found, expected);
     // StopsOf must leave the pawn cells and the move counter of the play as they were.
-    QCOMPARE(p.CurMap().PawnPos, before);
+    const TPawnArray after = p.CurMap().PawnPos;
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("StopsOf moved pawns: cells were %1, now %2")
+                            .arg(CellsText(before), CellsText(after))));
     QCOMPARE(p.MoveCount(), 0);
     // Asking for pawn 2 on a map without one must give no stops.
-    QVERIFY(StopsOf(p, 2).empty() || p.CurMap().PawnNb >= 2);
+    const std::vector<TStopMark> stray = StopsOf(p, 2);
+    QVERIFY2(stray.empty() || p.CurMap().PawnNb >= 2,
+             qPrintable(QStringLiteral("the map has no pawn 2, yet its stops are %1")
+                            .arg(StopsText(stray))));
 }
 
 void TestPlayInput::nearestPawnAtEdge() {
@@ -116,7 +171,10 @@
     p.EditMap().PawnPos[1] = {0, 5};
     p.SelectPawn(1);
     // Pawn 2 is in the same column, not to the left, so nothing lies ahead.
-    QCOMPARE(NearestPawnAlong(p, 'L'), 0);
+    const int found = NearestPawnAlong(p, 'L');
+    QVERIFY2(found == 0,
+             qPrintable(QStringLiteral("looking L from %1 selects %2, expected no pawn")
+                            .arg(CellText(p.CurMap().PawnPos[0]), PawnText(p.CurMap(), found))));
 }
 
 QTEST_GUILESS_MAIN(TestPlayInput)
